The star-up refusal test spends most of its waiting on nothing. After every refused reply it steps a fixed three seconds of frames so that the toast cannot be mistaken for the next one, even when the toast is long gone. It also reads hero 1 from the store twice in each case. Please make each case go on once its toast has left the screen, never waiting longer than today, and read each hero's record once per case. Keep all present checks. Since hero 8's record is read anyway, its power should be checked too.

The loop over `cases` is the hot path of this test, because whatever one pass costs is paid again for each refused reply. At the end of a pass it calls `stepSeconds(3)`, and the comment above that call gives the only reason: the toast of this case must not be taken for the toast of the next. That is a condition about the screen, but the code expresses it as a fixed length of time. At the engine tests' 1/60 s per frame, it is 180 frames of the running scene in every case.

The store checks have a smaller cost of the same sort. `storedHero` goes to `DBTableHero::getData` each time it is called. The present lines call it for `kPanda` and `kRhino` to compare the star, and then again for `kPanda` to compare the power. That makes three reads per case for two records. The frames are probably the much larger part of the time, but the second read of hero 1 buys nothing.

For the wait, I want a small fixture helper that looks for a toast, steps a few frames if there is one, and looks again. The fixture's `toastText()` already gives an empty text when no toast shows, and this test already relies on it, so it is the natural condition. `stepUntil` looks like the ready-made tool, but it waits for network activity before each frame. Here the reply has already been handled, so that wait could cost real time for no purpose. I also do not want to remove the toast node by hand, because the toast code may keep state of its own that the test would then disturb.

Looking after every frame would give back part of the gain, since finding the toast means searching the running scene. I therefore look every 6 frames, a tenth of a second, and stop after 180 frames. Since 180 is a multiple of 6, the upper bound is exactly the three seconds of today. Suppose the toast goes 40 frames into the wait: the present code still steps 180 frames, while the new code steps 42 and continues. If a toast outlasted the whole wait, both would step 180 frames and the next case would start from the same point as now.

One difference deserves thought: when no toast shows at all, the helper returns immediately. In that situation the `toastText()` comparison earlier in the pass has already failed, so a passing run never depends on it. I leave the settling and the one second that precede the checks alone. They give a wrongly opened result pop-up time to appear, and shortening them would weaken the check that `HeroStarupResultPopLayer` is absent.

For the store, I put the two heroes and their expected powers in a small table next to `jade`, read each record once inside the loop, and compare star and power from that one value. The read has to stay inside the loop, because a record kept from before the tap could not show what the reply did. That gives two reads per case instead of three.

The shared loop also closes a small gap without another read. Today only the star of hero 8 is compared. If a reply wrongly changed that hero's power from 900 to 1800 and left the star at 1, the present lines would pass, whereas the new ones fail and print the id 8. The value 900 is what the hero screens' fixture saves for `kRhino`, just as it saves 1500 for `kPanda`. For hero 1, a power of 1800 fails before and after, now with the id in the message.

What the test has to pin down stays the refusal itself: the toast, the missing pop-up, unchanged stored heroes, an unchanged `details->data` and an unlocked carousel. I would not add an assertion on the number of frames, because the toast's lifetime is not this test's subject and such a limit would break whenever that lifetime changed. The hard bound in the helper is enough to keep a toast that never leaves from hanging the run.

@@ -21,6 +21,20 @@
 
 class HeroStarUpRefusalTest : public vxtest::HeroScreenTest {
  protected:
+  // The longest wait for a toast to go (three seconds of virtual time), and the frames stepped
+  // between two looks for it. A look searches the running scene, so not every frame gets one.
+  static constexpr int kToastWaitFrames = 180;
+  static constexpr int kToastLookFrames = 6;
+
+  // Steps frames until no toast shows, at most kToastWaitFrames of them. Not stepUntil: that
+  // waits for the network before each frame, and no reply is due while a toast fades.
+  void waitForToastToGo() {
+    for (int waited = 0; waited < kToastWaitFrames; waited += kToastLookFrames) {
+      if (toastText().empty()) return;
+      stepFrames(kToastLookFrames);
+    }
+  }
+
   // Reads the store and not the screen's copy in details->data; the test checks both, since a
   // reply could reach one without the other.
   Value storedHero(int id) {
@@ -66,6 +80,12 @@
   ASSERT_NE(panel, nullptr);
   // The fixture's 20000. The replies carry feicui 0, so applying even that part would show.
   const double jade = gameUser().getFeicui();
+  // Both heroes are checked, because the first case names hero 8 while the request was for hero
+  // 1. The powers are the fixture's.
+  const struct {
+    int id;
+    int power;
+  } heroes[] = {{vxtest::kPanda, 1500}, {vxtest::kRhino, 900}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.answer(vxtest::hero::kStarUpPath, {.body = c.reply.dump()});
@@ -77,15 +97,17 @@
     EXPECT_EQ(gameUser().getFeicui(), jade);
     EXPECT_EQ(json::getInt(DBTableItem::getData(vxtest::kHeroUser, Value{{"dbid", 7001}}), "count"),
               40);
-    // Both heroes are read, because the first case names hero 8 while the request was for hero 1.
-    for (int hero : {vxtest::kPanda, vxtest::kRhino}) {
-      EXPECT_EQ(json::getInt(storedHero(hero), "star"), 1) << hero;
+    // One read of the store per hero serves both checks.
+    for (const auto& hero : heroes) {
+      const Value stored = storedHero(hero.id);
+      EXPECT_EQ(json::getInt(stored, "star"), 1) << hero.id;
+      EXPECT_EQ(json::getInt(stored, "power"), hero.power) << hero.id;
     }
-    EXPECT_EQ(json::getInt(storedHero(vxtest::kPanda), "power"), 1500);
     EXPECT_EQ(json::getInt(details->data, "star"), 1);
     EXPECT_TRUE(details->heroTableView()->isTouchEnabled()) << "unlocked";
-    // Keeps this case's toast from being taken for the next one's.
-    stepSeconds(3);
+    // Keeps this case's toast from being taken for the next one's, and goes on soon after it has
+    // left the screen.
+    waitForToastToGo();
   }
   // One request for each case: the refusals happen on the reply, not at the tap.
   EXPECT_EQ(server.requestCount(vxtest::hero::kStarUpPath), std::size(cases));
